When a DXF file is refused because of its blocks or inserts, the message does not say which block is meant. A user reads "an insert of a block the file does not define", with no name and no place to look, and a drawing can hold hundreds of inserts. Errors for undefined, self-inserting, too deeply nested and duplicate blocks, and for inserts with too many attributes, should name the block. Failures while inserts are being resolved should also say where they occur. Today's wording should stay at the front, and odd or very long names must not spoil the message.

The walker reports its failures through `Fail`, which copies a fixed string into `*error_` and returns -1. At the moment of failure it knows much more than it says. `Insert` has the entity `e`, whose `text` is the block name it has just looked up, and `stack_` holds the blocks that are open. None of that reaches the message, so someone with a damaged drawing learns the category of the fault and then has to search the whole file for it.

Two errors on the reading side have the same gap. The duplicate check in `ReadBlocks` has `b.name` in hand when it returns "two blocks of one name". The attribute limit in `ReadEntities` has `attribsOf`, the insert concerned, when it returns "an insert of too many attributes". Both go through the reader's `Fail`, which probably adds a line number. For a duplicate that line is of limited help, because the check runs after the groups of the block's ENDBLK have been read, so it points past the block and not at its name.

For the walker I extend `Fail` instead of composing text at each call. It takes an optional pointer to the insert at fault and builds the tail of the message itself. The three checks in `Insert` then only pass `&e`, and the call for too many placed entities gains its location without a new argument. Assembling strings at every call site would repeat the same formatting four times, and the wording would soon differ between them.

The location comes from `stack_.back()`. In `Insert` the new block is pushed only after the checks have passed, so the back of the stack is still the block that contains the insert. In `Walk` it is the block whose entities are being visited. An empty stack means the entity stands in the drawing's own entities, and the message says so. I considered listing the whole chain of open blocks, but at the nesting limit that would be a very long line, and for a cycle the innermost block is the one holding the insert that closes it.

`Entity` has no line number, and the header does not change here, so I cannot give a line for a resolve failure. The insertion point is the next best thing. I print `a.x` and `a.y` as stored, not mapped through the outer placings, because those are the values a person can search for inside the containing block. Ten significant digits keep large map coordinates recognisable, which plain `%g` with its six digits would not.

Names come straight from the file, so they need some care before they go into a message. A value line may hold 2049 characters and nearly any byte. The helper `Quoted` puts the name in quotes, replaces control characters with a question mark, and cuts at 60 bytes with three dots to mark the cut. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split. It takes at most three such steps, because an older file in a single-byte code page can have long runs of bytes that merely look like continuations, and an unbounded loop would eat the whole name.

Take a block FRAME that contains an insert of BOLT at 10, 20, where BOLT is not defined. Today the message is: an insert of a block the file does not define. With the new lines the same text is followed by: "BOLT" at x 10, y 20, in the block "FRAME". If the insert stands directly in the drawing, the ending is: in the drawing's own entities. For a second definition of DOOR, the reader's text changes from: two blocks of one name, to: two blocks of one name: "DOOR".

The existing wording stays at the start of each text, so anything that looks for those phrases still finds them. A test that compares a whole message for equality would notice the difference, and that still has to be checked in the add-on's tests. The return value stays -1, and the message is still written only when `error_` is set. The fuzz target traps when a walk answers -1 with an empty message, and that cannot start happening here, because the text always begins with the fixed phrase.

The message for too many entities needs a caveat. The count runs over the whole walk, so the block that is open when `placed_` passes `kMaxPlaced` need not be the one that causes the multiplication. It is still a useful starting point, and I say this in a comment beside the check so that nobody reads more into the name than it means.

Tests should pin down an undefined block inserted from the drawing and one inserted from inside another block, since these take the two branches of the location. A cycle of A inserting B inserting A should name "A" as the insert and "B" as its container. A duplicate name of 80 plain letters should appear as 60 letters and three dots, and a name containing a control character should show a question mark in its place.

@@ -137,6 +137,29 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The bytes of a name that a message shows at most.
+constexpr size_t kMaxQuoted = 60;
+
+// Prepares a name from the file for a message: in quotes, with control characters replaced, and
+// cut when it is long, since a value line may hold far more than a message should.
+std::string Quoted(const std::string& name) {
+  size_t n = name.size();
+  const bool cut = n > kMaxQuoted;
+  if (cut) {
+    n = kMaxQuoted;
+    // Steps back to the start of a UTF-8 character. Three steps are the most one can need; names
+    // in an older code page may hold long runs of such bytes and must not vanish.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80; ++i) --n;
+  }
+  std::string q = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    q += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+  }
+  q += cut ? "...\"" : "\"";
+  return q;
 }
 
 // Demands that strtod uses up the whole trimmed value, so "1.5x" fails. On failure *out is left
@@ -423,7 +446,9 @@
       if (!skippingAttribs) return r.Fail("an attribute outside an insert");
       // The values of the insert just read (one left out of the drawing keeps none).
       if (attribsOf != nullptr && !raw.name2.empty()) {
-        if (attribsOf->attribs.size() >= kMaxAttribs) return r.Fail("an insert of too many attributes");
+        if (attribsOf->attribs.size() >= kMaxAttribs) {
+          return r.Fail(("an insert of too many attributes: " + Quoted(attribsOf->text)).c_str());
+        }
         attribsOf->attribs.emplace_back(raw.name2, raw.text1);
       }
       continue;
@@ -570,7 +595,8 @@
     // FindBlock returns the first match, so a second block of the same name could never be
     // reached.
     for (const Block& other : d->blocks) {
-      if (other.name == b.name) return r.Fail("two blocks of one name");
+      // The reader already stands behind the second block, so the name tells more than the line.
+      if (other.name == b.name) return r.Fail(("two blocks of one name: " + Quoted(b.name)).c_str());
     }
     d->blocks.push_back(std::move(b));
   }
@@ -693,6 +719,8 @@
     for (const Entity& e : entities) {
       // Counts over the whole walk, not per block. Depth alone would not bound the work: ten
       // inserts in each of six nested blocks already make a million placings.
+      // The message names the block open when the count runs out, which need not be the one that
+      // multiplies the entities.
       if (++placed_ > kMaxPlaced) return Fail("the inserts place too many entities");
       int r = 0;
       switch (e.kind) {
@@ -769,12 +797,12 @@
  private:
   int Insert(const Entity& e, const Place& outer, int depth) {
     const Block* b = d_.FindBlock(e.text);
-    if (b == nullptr) return Fail("an insert of a block the file does not define");
-    if (depth > kMaxDepth) return Fail("inserts nested more than 16 deep");
+    if (b == nullptr) return Fail("an insert of a block the file does not define", &e);
+    if (depth > kMaxDepth) return Fail("inserts nested more than 16 deep", &e);
     // The stack holds the blocks open from the outermost to this one, so a cycle through several
     // blocks is found as well as a direct one.
     for (const Block* open : stack_) {
-      if (open == b) return Fail("a block that inserts itself");
+      if (open == b) return Fail("a block that inserts itself", &e);
     }
     if (b->IsXRef()) {
       // The reference is handed over as placed; the drawing it names is not read.
@@ -808,8 +836,22 @@
 
   // Returns -1 for the walker's own errors. A non-zero result of the sink is passed on as it is
   // and leaves the message unset.
-  int Fail(const char* what) {
-    if (error_ != nullptr) *error_ = what;
+  // After what went wrong, the message tells where: the insert at fault, if one is given, and the
+  // innermost open block, which is the one that holds it.
+  int Fail(const char* what, const Entity* insert = nullptr) {
+    if (error_ != nullptr) {
+      std::string text = what;
+      if (insert != nullptr) {
+        // Entities keep no line numbers, so the insertion point, as it stands in the file, has to
+        // tell one insert of a block from another.
+        char at[64];
+        std::snprintf(at, sizeof at, " at x %.10g, y %.10g", insert->a.x, insert->a.y);
+        text += ": " + Quoted(insert->text) + at;
+      }
+      if (stack_.empty()) text += ", in the drawing's own entities";
+      else text += ", in the block " + Quoted(stack_.back()->name);
+      *error_ = std::move(text);
+    }
     return -1;
   }
 
